The movement tests check the turning baddie patterns on one side only: up and down at the top, left and right at the right, and the diagonal in one corner. A mistake at the opposite side would go unnoticed. Please cover the bottom turn, the left turn, and longer runs in which each turning pattern goes back and forth and must stay within its box.

The table of movement cases gives the up and down pattern a single turn, from y 22 with direction 1, and the left and right pattern a single turn, from x 97 with direction 2. The diagonal has one case, the corner reached from (12, 22). Each turn has a counterpart at the other end of the box, and that end has its own comparison and sets the opposite direction. If the bottom comparison used the wrong limit, or the left turn set the wrong direction, these rows would still pass.

The direct remedy is two mirrored rows in the same table. For up and down I start at y 147 with direction 2 and speed 5. The next step would give 152, which is past the lower limit of 150, so the baddie should stay at 147 for that frame, then go to 142 and 137, and end with direction 1. For left and right I start at x 12 with direction 1. A step would give 7, below the limit of 10, so x should stay at 12, then become 17, with direction 2 at the end. The existing rows already show that a turn uses up its frame, so these values follow by symmetry.

The diagonal is harder to mirror, because the known case tells me only that 6 leads up and left and that 8 is the direction after both turns. I don't want to guess the codes of the other two diagonals. A longer run avoids that: I start with direction 6 and look at the extreme positions instead of the direction. The constant for this pattern is documented as bouncing off all four sides, so all four extremes should be reached. The same run suits the two straight patterns, where it also shows that one turn leads properly into the next.

The start and speed need care. With speed 4 from x 12 the diagonal would land exactly on 100, and the present cases don't settle whether standing on the limit counts as leaving. From (52, 52) at speed 5, x and y always end in 2 or 7, so no position falls on a limit. The expected extremes are 12 and 97 for x, and 22 and 147 for y. A straight pattern must also keep its other coordinate at 52, which the same extremes check. A baddie that left the box would show up as a minimum of 7 or 17, or a maximum of 102 or 152.

The run has to be long enough to visit both ends. One leg from y 22 to 147 is 25 moves and a turn, so a full round takes 52 frames. The diagonal spends a few more on its sideways turns, and 200 frames still cover more than two rounds. Tracking the extremes uses std::min and std::max, so the standard algorithm header is needed. The engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,9 @@
         {"right wraps to the left", mover(4, 4, 98, 50, 4), {{10, 50}}, 4},
         {"standing stays", mover(5, 4, 50, 50, 5), {{50, 50}}, 5},
         {"up and down turns at the top", mover(7, 5, 50, 22, 1), {{50, 22}, {50, 27}, {50, 32}}, 2},
+        {"up and down turns at the bottom", mover(7, 5, 50, 147, 2), {{50, 147}, {50, 142}, {50, 137}}, 1},
         {"left and right turns at the right", mover(8, 5, 97, 50, 2), {{97, 50}, {92, 50}}, 1},
+        {"left and right turns at the left", mover(8, 5, 12, 50, 1), {{12, 50}, {17, 50}}, 2},
         // Into the corner (10, 20) from (12, 22): the x test turns it first, then the y test.
         {"diagonal turns a corner in two frames", mover(6, 4, 12, 22, 6), {{12, 22}, {12, 22}, {16, 26}}, 8},
         {"an unknown pattern does nothing", mover(9, 4, 50, 50, 0), {{50, 50}}, 0},
@@ -85,6 +88,40 @@
         }
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(b.dir, c.wantDir);
+    }
+}
+
+// From (52, 52) at speed 5 no position falls on a side of the box itself: the last ones inside are
+// x 12 and 97 and y 22 and 147, and one more step from any of them would leave the box.
+TEST(BaddieMovement, TurningPatternsGoBackAndForthWithinTheirBox) {
+    struct Case {
+        const char* name;
+        int moveType, dir;
+        int minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {"diagonal", 6, 6, 12, 97, 22, 147},
+        {"up and down", 7, 1, 52, 52, 22, 147},
+        {"left and right", 8, 2, 12, 97, 52, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        Baddie& b = addBaddie(*f.game, mover(c.moveType, 5, 52, 52, c.dir));
+        int minX = b.x, maxX = b.x, minY = b.y, maxY = b.y;
+        // Down and up the whole box is 2 * (25 moves + 1 turn) = 52 frames, so both ends are met
+        // more than once.
+        for (int frame = 0; frame < 200; ++frame) {
+            moveBaddies(*f.game);
+            minX = std::min<int>(minX, b.x);
+            maxX = std::max<int>(maxX, b.x);
+            minY = std::min<int>(minY, b.y);
+            maxY = std::max<int>(maxY, b.y);
+        }
+        EXPECT_EQ(minX, c.minX);
+        EXPECT_EQ(maxX, c.maxX);
+        EXPECT_EQ(minY, c.minY);
+        EXPECT_EQ(maxY, c.maxY);
     }
 }
 
